The chunk reader takes for granted much of what it relies on. An empty chunk still goes to the scan. Only the event list has its room checked: when a name comes twice as a first reference, or an earlier occurrence that must exist is not found, nothing notices, and the report may be quietly wrong. An empty chunk should give empty findings that end where the chunk begins, without a scan. In builds with assertions on, a broken precondition or bookkeeping slip of this kind should stop at the fault. Findings for valid chunks must stay the same.

The chunk reader keeps lists of what it found and a running count, `wanting_later`, of the names that may still learn something from a later occurrence. Both are right only as long as the scan keeps its side of the contract: each name comes once as a first reference, and a later occurrence comes only after an earlier one in the same piece. The present lines rely on this but mostly do not say so.

The handling is uneven. `add_event` states with `MURV_ASSERT` that its list has room, while the references and the uncounted uses are appended directly, with no check. A fault in one of those two would not show up where it happens, but later, as a report that is slightly off.

The count is the most delicate part. `first_occurrence` decrements it when `noted[slot]` and `uncounted_before[slot]` are both 0, and does not look at `referred[slot]`. `note_uncounted` decrements it unconditionally. The scan uses this number, through `wants_any_later`, to decide whether it may pass over the rest of a piece, so a wrong value either costs time or loses uses that did not count.

Take a table with one name that is neither needed nor uncounted before the chunk. The count starts at 1, and the first reference brings it to 0. If the same slot came a second time as a first reference, the present lines would decrement again, the unsigned count would wrap to its largest value, and the name would be listed twice. With the new lines an assertion build stops at that second call, because `cares_about(slot)` is already false. Without assertions the name is still listed twice, but `wants_later_of(slot)` is false too, so the count stays at 0.

For a valid call the new condition gives the same result as the old one. `wants_later_of` is `cares_about` together with the two tests that stand there now, and the scan asks `cares_about` before it hands over a first occurrence. So I can use the reader's own definition in `first_occurrence` instead of a partial copy of it, and valid input sees no difference.

The initial count has the same duplication: `read_chunk` spells out the tests on `needed_before` and `uncounted_before`. I move that into `count_wanting_later`, which asks `wants_later_of` for every slot in use. The flags of the last chunk's names are cleared at the top of `read_chunk`, so at that point the two formulations agree. The benefit is that the same function can recount at the end of the chunk, and the assertion there compares the running count with a fresh one.

In `later_occurrence`, the result of `find_bytes` goes straight into a pointer subtraction. The search covers the first `begin + length - 1` bytes, so a match must start before `begin`, and there must be one because the scan has already met the name in this piece. If that were ever untrue, the column reported for the first occurrence would be meaningless. I assert that `begin` is greater than 0 and that the search found something. I do not invent a fallback column, since a made-up place in a report is worse than stopping at the fault.

In `examine_seam`, the column of a split name is `place.offset - NAME_TOKEN_WIDTH + begin + 1`, which is unsigned arithmetic. It is sound because the piece before an open seam is a full one, so the offset is at least `PIECE_MAX_SIZE`, which is 255. For the second piece of a line that starts with the chunk, the offset is exactly 255. I put the runtime assertion next to a `static_assert` that a name is shorter than a full piece, so that the two together justify the subtraction.

The empty chunk is an edge case of a different sort, because it is not a fault. At present `scan_span` is called whatever `chunk.size` is, although a span of size 0 contains no piece to start or finish. How the scan treats such a span is its own affair, and I would rather not depend on it. Skipping the call leaves the freshly initialised state in place, and the assignments that follow copy it into the findings as they do for any chunk.

For a chunk of size 0 the new lines therefore give `findings.end` as line 0 and offset 0, which in the chunk's own terms means that the next chunk begins where this one does. The seam is closed and no reference waits at the end. An early return would need its own copies of those three assignments, so a condition on the call is simpler. An empty chunk in the middle of a long line would still hand on a closed seam, but that probably cannot arise, since chunks are runs of whole pieces.

After the scan I want one check that the chunk was really read to its end. The last piece heard must end where the chunk ends, the first piece must have been finished unless the chunk is empty, and there can be no more seam events than references, because a seam event comes only from a reference. These conditions and the recount go into `is_chunk_read_whole`. It also holds for an empty chunk, where the current piece is the empty one set up at the chunk's start.

At the start of the reading I assert that the search has an automaton and that the automaton took no more names than the table holds. Search storage is allocated zeroed, so a search that was never started has a null automaton, and this is the earliest place to notice it. I keep these as assertions rather than error returns, because `read_chunk` returns nothing and a caller that breaks the contract is a programming fault, which is what `MURV_ASSERT` is for.

With assertions off the macro does not evaluate its condition, so the recount and the other checks cost nothing at run time. That does raise a small build matter: a function in an unnamed namespace used only inside such a condition can draw an unused-function warning from some compilers. `is_slot_in_use` and `is_chunk_read_whole` are in that position, so they are marked `[[maybe_unused]]`. The other helpers are called from ordinary code.

A test should read a chunk of size 0 right after a chunk with references, and pin down empty lists, `head_size` 0, an end of line 0 and offset 0, and a closed seam. The existing readings of valid input, run with assertions on, then exercise the new checks, above all the recount at each chunk's end. One thing still has to be checked: that nothing changes the flags behind `needed_before` and `uncounted_before` while a chunk is being read, because the recount takes them as constant, as the running count already does.

@@ -10,6 +10,50 @@
 
 bool is_whole_line(const line_piece& piece, piece_place place) {
     return place.offset == 0 && (ends_line(piece) || piece.size < PIECE_MAX_SIZE);
+}
+
+// Whether the slot holds a name of the reading's table.
+[[maybe_unused]] bool is_slot_in_use(const chunk_reading& reading, name_slot slot) {
+    return slot >= 0 && slot < reading.table->name_count;
+}
+
+// How many names wants_later_of is true for, counted afresh.
+std::size_t count_wanting_later(const chunk_reading& reading) {
+    std::size_t count = 0;
+    for (name_slot slot = 0; slot < reading.table->name_count; ++slot)
+        if (reading.wants_later_of(slot)) ++count;
+    return count;
+}
+
+// One name fewer that wants_later_of is true for: to be called while it
+// still is true for the slot, before the flag that ends it is set.
+void stop_wanting_later(chunk_reading& reading, name_slot slot) {
+    MURV_ASSERT(reading.wants_later_of(slot) && reading.wanting_later > 0);
+    --reading.wanting_later;
+}
+
+// What holds once the scan of the chunk is over, an empty chunk included:
+// the last piece heard ends where the chunk does, the first one was
+// finished, every seam event came from a reference, and the running count
+// of the names that want later occurrences is right.
+[[maybe_unused]] bool is_chunk_read_whole(const chunk_reading& reading, const piece_span& chunk) {
+    const chunk_findings& findings = *reading.findings;
+    bool at_chunk_end = reading.piece.bytes + reading.piece.size == chunk.bytes + chunk.size;
+    bool first_finished = chunk.size == 0 || !reading.in_first_piece;
+    bool events_explained = findings.event_count <= findings.zero_events + findings.reference_count;
+    return at_chunk_end && first_finished && events_explained &&
+           reading.wanting_later == count_wanting_later(reading);
+}
+
+// A name has at most one entry in each of these two lists.
+void add_reference(chunk_findings& findings, const chunk_reference& reference) {
+    MURV_ASSERT(findings.reference_count < MAX_NAMES);
+    findings.references[findings.reference_count++] = reference;
+}
+
+void add_uncounted(chunk_findings& findings, const chunk_uncounted& uncounted) {
+    MURV_ASSERT(findings.uncounted_count < MAX_NAMES);
+    findings.uncounted[findings.uncounted_count++] = uncounted;
 }
 
 void add_event(chunk_findings& findings, const chunk_event& event) {
@@ -20,16 +64,20 @@
 }  // namespace
 
 void chunk_reading::note_uncounted(name_slot slot, const uncounted_use& use) {
+    MURV_ASSERT(is_slot_in_use(*this, slot));
+    stop_wanting_later(*this, slot);
     noted[slot] = 1;
-    --wanting_later;
-    findings->uncounted[findings->uncounted_count++] = chunk_uncounted{slot, in_first_piece, use};
+    add_uncounted(*findings, chunk_uncounted{slot, in_first_piece, use});
 }
 
 void chunk_reading::first_occurrence(name_slot slot, std::size_t begin, bool whole_word) {
     if (!whole_word) return;
-    if (noted[slot] == 0 && uncounted_before[slot] == 0) --wanting_later;
+    // The scan hands over only names still cared about, so a name comes
+    // here once in a chunk.
+    MURV_ASSERT(is_slot_in_use(*this, slot) && cares_about(slot));
+    if (wants_later_of(slot)) stop_wanting_later(*this, slot);
     referred[slot] = 1;
-    findings->references[findings->reference_count++] = chunk_reference{slot, place_of(place, begin)};
+    add_reference(*findings, chunk_reference{slot, place_of(place, begin)});
     check_seam_cut(begin, slot);
 }
 
@@ -39,7 +87,11 @@
     if (noted[slot] != 0 || uncounted_before[slot] != 0) return;
     std::size_t length = table->name_length[slot];
     if (!is_whole_word(piece.bytes, piece.text_size, begin, length)) return;
+    // The scan met the name before in this piece, so it stands somewhere
+    // before `begin`; the bytes searched end one short of this occurrence.
+    MURV_ASSERT(begin > 0);
     const char* first = find_bytes(piece.bytes, begin + length - 1, table->names[slot], length);
+    MURV_ASSERT(first != nullptr);
     auto first_at = static_cast<std::size_t>(first - piece.bytes);
     note_uncounted(slot, uncounted_use{uncounted_kind::hidden, is_whole_line(piece, place), place_of(place, begin),
                                        place_of(place, first_at).column});
@@ -74,6 +126,10 @@
 // Names split between the previous piece and this one, which continues its
 // line, judged as whole words of the line.
 void chunk_reading::examine_seam() {
+    // The piece before an open seam is a full one, longer than any name, so
+    // the columns counted back from this piece stay on the line.
+    static_assert(NAME_TOKEN_WIDTH < PIECE_MAX_SIZE, "a full piece must be longer than any name");
+    MURV_ASSERT(place.offset >= PIECE_MAX_SIZE);
     std::size_t head = std::min(piece.text_size, NAME_TOKEN_WIDTH);
     auto wanted = [this](name_slot slot) { return wants_later_of(slot); };
     auto found = [this](name_slot slot, std::size_t begin) {
@@ -137,16 +193,20 @@
     findings.zero_bytes_unlisted = 0;
     findings.reference_count = 0;
     findings.uncounted_count = 0;
+    // The search must have been started, on an automaton of this table.
+    MURV_ASSERT(search.automaton != nullptr);
+    MURV_ASSERT(automaton_names(*search.automaton) <= static_cast<std::size_t>(reading.table->name_count));
     reading.automaton = search.automaton;
-    reading.wanting_later = 0;
-    for (int slot = 0; slot < reading.table->name_count; ++slot)
-        if (reading.needed_before[slot] == 0 && reading.uncounted_before[slot] == 0) ++reading.wanting_later;
+    reading.wanting_later = count_wanting_later(reading);
     reading.place = piece_place{0, 0};
     reading.piece = line_piece{chunk.bytes, 0, 0};
     reading.in_first_piece = true;
     reading.seam = piece_seam{};
     reading.cut_at_end = seam_cut_reference{};
-    scan_span(search, chunk, reading);
+    // An empty chunk has no piece to scan: nothing is found in it, and the
+    // next chunk begins where it does.
+    if (chunk.size > 0) scan_span(search, chunk, reading);
+    MURV_ASSERT(is_chunk_read_whole(reading, chunk));
     findings.end = reading.place;
     findings.seam = reading.seam;
     findings.cut_at_end = reading.cut_at_end;
